The detailed result view says it is always locked, but its comment box can be edited until the host calls Initialize. If the view is shown before that, a user can type into it. If Initialize then receives data that is not a result, the typed text stays in the box, now read-only, and looks like the comment of a test result. The comment box should be read-only and have its locked background from the moment the view exists. Initialize should keep its present handling of results and of other data, and should still take the background from the current palette.

Locked() returns true unconditionally and SetLocked ignores its argument, so the host is told that this view never accepts input. The widget itself does not keep that promise from the start. The constructor creates m_txtComment and gives it an object name, but never calls setReadOnly. The only call that makes it read-only is in Initialize, after the try block. A QPlainTextEdit is editable by default, so between construction and the first Initialize the box accepts typing while Locked() says otherwise.

This matters beyond the wrong answer from Locked(), because Initialize does not always replace the text. It calls setPlainText only when the value holds an IResultData, and the comment there says that other data leaves the comment as it was. That rule is sound when the old text is empty or came from a result. It goes wrong when the old text was typed by a user, because Initialize then makes that text read-only, and nothing distinguishes it from a real comment.

Take a view that is shown before it is initialised, in which the user types "abc". The host then calls Initialize with a Variant that holds the Nothing object. The dynamic_pointer_cast yields a null pointer, so setPlainText is skipped, and the box ends up read-only on the button face colour, showing "abc". If the box is locked during construction, the typing has no effect, and the same Initialize call leaves it empty. If the host passes a result whose Comment() is "Leak at valve", both versions end with that text in a read-only box.

I could clear the box in Initialize whenever no result arrives, but that contradicts the rule written there, and a caller may depend on the previous comment staying. It would also leave the box editable before Initialize, which is the actual cause. Disabling the widget would block typing too, but it would also stop the user from selecting and scrolling a long comment. Read-only is what the code already uses, so it only has to apply earlier.

Calling only setReadOnly in the constructor is not quite enough, because the box would then keep its normal Base colour until Initialize and look like a field that ought to accept text. The read-only flag and the background belong together, so I put both into one small function, LockComment, in the anonymous namespace. It needs only the QPlainTextEdit pointer and MViewUtils, so the class declaration does not change.

Initialize still has to call the same function. The button face colour is computed from the palette that the comment has at that moment, and the host can dock the view into one of its own windows after construction, which probably brings another palette with it. If the colour were set only in the constructor, the view could keep a background that no longer matches its surroundings. Calling LockComment in both places preserves the refresh that Initialize does today, and setting the read-only flag a second time is harmless.

Some comments need to follow. The one in the catch block says that the view shows "read-only and empty", which is already inaccurate when an earlier Initialize succeeded: a later failure does not clear the text. It should say that the view keeps the comment it had. The rule for data that is not a result can now state what the old text may be, namely nothing or the text of an earlier result. The comment at the top of the file and the one above Locked() should say that the lock holds from construction.

A test should construct the view, find the child named txtComment, and check that isReadOnly() is true before any Initialize. It should send key presses to that child and check that toPlainText() stays empty, then call Initialize with the Nothing object and check that it is still empty. Another case should initialise with a result and then with the Nothing object, and expect the first comment to remain. The Base colour is worth comparing with the button face colour both before and after Initialize.

@@ -1,8 +1,9 @@
 /*
  * Shows the comment of a test result under a title, read-only, and places both widgets by hand in
  * LayOut. LayOut runs after construction, after Initialize and on every resize. Initialize copies
- * the comment text out of the result. The callback and lock members are fixed, so the host can
- * treat this widget as any other control.
+ * the comment text out of the result. The comment is read-only from construction on, not only after
+ * Initialize, so what it shows is either nothing or the text of a result. The callback and lock
+ * members are fixed, so the host can treat this widget as any other control.
  */
 #include "XDetailedResult.h"
 
@@ -23,6 +24,16 @@
 // The left inset of title and comment, converted to pixels by ToPixels.
 constexpr int32_t kMarginTwips = 120;
 
+// Makes the comment read-only and gives it the button face as background, so that it does not look
+// like a field to fill in. The colour is taken from the palette the comment has at the time of the
+// call; call this again to follow a palette that has changed since.
+void LockComment(QPlainTextEdit* comment) {
+    comment->setReadOnly(true);
+    QPalette palette = comment->palette();
+    palette.setColor(QPalette::Base, MViewUtils::ToColor(MViewUtils::kColourButtonFace, palette));
+    comment->setPalette(palette);
+}
+
 }  // namespace
 
 XDetailedResult::XDetailedResult(QWidget* parent)
@@ -30,6 +41,9 @@
     m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
     m_lblTitle->setFont(QFont(QStringLiteral("Arial")));
     m_txtComment->setObjectName(QStringLiteral("txtComment"));
+    // The host may show the view before Initialize, and text typed until then would pass for the
+    // comment of a result.
+    LockComment(m_txtComment);
     MLanguage::TranslateCaptions(this);
     // A literal of the host's own table, which the caption translation leaves alone.
     m_lblTitle->setText(MLanguage::TranslatedOrPlain(QStringLiteral("T1708::Comment")));
@@ -48,26 +62,25 @@
 
 void XDetailedResult::SetVisible(bool visible) { setVisible(visible); }
 
-// Always locked; SetLocked changes nothing.
+// Always locked, from construction on; SetLocked changes nothing.
 bool XDetailedResult::Locked() const { return true; }
 
 void XDetailedResult::SetLocked(bool) {}
 
 void XDetailedResult::Initialize(const orvex::Variant& value) {
     try {
-        // Data that is not a result leaves the comment as it was.
+        // Data that is not a result leaves the comment as it was: empty, or the text of an earlier
+        // result.
         if (const auto result = std::dynamic_pointer_cast<orvex::IResultData>(value.ToObject())) {
             m_txtComment->setPlainText(result->Comment());
         }
     } catch (const std::exception& error) {
         qCDebug(lcPlugIn, "the detailed result view shows no result: %s", error.what());
-        // Whatever the host handed over, the view still shows, read-only and empty.
+        // Whatever the host handed over, the view still shows, read-only, with the comment it had.
     }
-    // This runs whether or not a result was found.
-    m_txtComment->setReadOnly(true);
-    QPalette palette = m_txtComment->palette();
-    palette.setColor(QPalette::Base, MViewUtils::ToColor(MViewUtils::kColourButtonFace, palette));
-    m_txtComment->setPalette(palette);
+    // This runs whether or not a result was found. The comment is locked since construction, but the
+    // palette may have changed when the host docked the view, so the background is taken again.
+    LockComment(m_txtComment);
     LayOut();
 }
 
